The process id benchmarks compare the library only with a full scan of /proc. For the parent and children queries, which ask about one process, that baseline reads every other process too, so the library can look good simply because the scan does too much. We also want both queries timed against reading only the files that /proc keeps for the process in question. If those files give no answer on a machine, the run should report an error for that benchmark instead of timing a failed read. The existing benchmarks must keep their names and results.

The comment above `pid_pair` already admits the weakness. The naive side calls `naive_scan` in each timed pass and then filters the whole table, so it pays for all processes even when only one is asked about. For listing all processes that is a fair opponent. For a parent or for children it is mostly a measure of how busy the machine is.

Someone who needs one parent id on Linux would not list /proc at all. They would open the stat file of that process and take the parent from it. A library that loses to that simple read has a problem, and the present comparison cannot reveal it. So I want a third side, which I call direct, for the two queries that concern one process.

The parsing for the parent query already exists, but it sits inside the loop of `naive_scan`. I move it into `read_parent`, which takes a process directory, and let both the scan and the new benchmark call it. A second copy of the parser would be shorter to introduce, but the two could drift apart, and then the difference between the naive and direct timings would no longer be just the number of files read.

`read_parent` needs a way to say that there was nothing to read. I use `no_parent_pid`, which is also what the library's `parent_pid` answers when the process table has no entry for the id. It is the value -1 cast to `pid_type`, so it does not collide with 0, which is a legitimate parent for the first process of a pid namespace. An optional would work as well, but the scan only needs one comparison, and the sentinel gives the direct side the same kind of answer as the library.

The parsing itself must come out the same. For the stat text "42 (a) b) S 7 1", the last closing parenthesis is at index 8, the substring starts at index 12, and `stoul` reads 7. Today that 7 goes into the table next to the pid taken from the directory name. With the new lines `read_parent` returns 7 and the scan stores the same pair. If the process ends before the read, the text is empty and `rfind` finds nothing. Today the loop continues at that point; with the helper it gets `no_parent_pid` and continues as well.

For children, one stat file is not enough, since it names the parent and not the children. Linux offers a file called children in each thread's directory under task, holding the ids of the processes which that thread has as children, separated by spaces. `read_children` visits every thread and collects all the numbers. If one thread lists "50 61" and another has an empty file, the result is 50 and 61. Reading only the main thread's file would miss children started by other threads, so the loop over task is necessary.

That file is not guaranteed. It depends on a kernel build option, and a process can have a parent of 0 when it is started from outside its pid namespace, in which case /proc/0 does not exist. Opening a missing children file just yields no numbers, but a `directory_iterator` on a missing directory throws by default. I pass an `error_code` to its constructor, so a directory that cannot be opened gives an empty range. One exception must not bring down the whole benchmark run.

An empty or failed read is also very quick, which makes it dangerous in a benchmark: the direct side would look excellent while doing no work. So each new benchmark makes one untimed attempt first and calls `SkipWithError` if it fails. For the parent, failure means `no_parent_pid`. For the children, failure means an empty list, because the target is this process's own parent and therefore has at least one child. I prefer a visible error to a silent skip, since the missing row would otherwise need explaining.

There is a choice about where the path is built. Building it before the loop would make the direct side a little cheaper, but the library call starts from a bare pid. I therefore call `process_directory` inside each timed pass, so both sides begin with the same input. The pid itself is still looked up before the loop, which matches what the comment says about the ids that the queries need.

The scan changes slightly in structure, because it now makes one function call per process and compares the result with the sentinel. Next to opening and reading a file, that cost should be negligible. It still joins the path, opens a stream, reads the full text and parses it with the same operations, so its timings ought to remain comparable with earlier ones. I keep the stream in the direct readers too. A lower-level read might be faster, but it would mix a change of I/O method into a comparison that is about how many files are read.

The comment above `pid_pair` has to mention the direct side, because it describes how each side works. The new benchmarks are registered right after their naive counterparts, so the library, naive and direct rows for a query appear together in the report. The existing names stay as they are, so filters that select them by exact name still work. A broad filter such as ParentPid will now pick up one more row.

There is no assertion suite inside a benchmark, but a few things are worth checking by hand. On an ordinary Linux machine, both direct rows should show timings, and `read_parent` should agree with `parent_pid` for the current process. On a kernel without the children files, the children row should show the error text while the remaining benchmarks still run. The order of ids from `read_children` may differ from the library's order, so a comparison between them should sort both lists first.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <kintral/process/v2/pid.hpp>
@@ -17,12 +18,44 @@
 // Measures the library's process queries against a scan of /proc that builds a table of (pid,
 // parent) pairs. The naive side calls naive_scan in each timed pass and then filters the whole
 // table for its answer, so it pays for reading all processes even when one is asked about. The
-// library side makes a single call per pass, and the ids that the queries need are looked up
-// before the loops.
+// direct side exists for the parent and child queries and reads only the files of the process in
+// question. The library side makes a single call per pass, and the ids that the queries need are
+// looked up before the loops.
 struct pid_pair {
     v2::pid_type pid;
     v2::pid_type parent;
 };
+
+std::filesystem::path process_directory(v2::pid_type pid) {
+    return std::filesystem::path("/proc") / std::to_string(pid);
+}
+
+// The parent named in one process's stat file, or no_parent_pid when there is nothing to read.
+v2::pid_type read_parent(const std::filesystem::path& process) {
+    std::ifstream stat(process / "stat");
+    const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    const std::size_t close = text.rfind(')');
+    // A process can end before the read. Its text is then empty and no parenthesis is found.
+    if (close == std::string::npos) return v2::no_parent_pid;
+    // The command name may itself hold spaces and parentheses, hence the search for the last
+    // one. In "42 (a) b) S 7 1" the parent starts four characters after it, past the space,
+    // the state letter and another space; stoul stops after the 7.
+    return static_cast<v2::pid_type>(std::stoul(text.substr(close + 4)));
+}
+
+// The children of one process. Each of its threads has a file that lists its own, separated by
+// spaces; kernels built without that file give an empty result.
+std::vector<v2::pid_type> read_children(const std::filesystem::path& process) {
+    std::vector<v2::pid_type> children;
+    // With an error code, a directory that cannot be opened is an empty range, not an exception.
+    std::error_code ec;
+    for (const auto& task : std::filesystem::directory_iterator(process / "task", ec)) {
+        std::ifstream list(task.path() / "children");
+        v2::pid_type child;
+        while (list >> child) children.push_back(child);
+    }
+    return children;
+}
 
 // The naive baseline: a full scan that reads every stat with a stream.
 std::vector<pid_pair> naive_scan() {
@@ -32,16 +65,9 @@
         // Names with a character other than a digit, such as "self" or "meminfo", are not
         // processes.
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream stat(entry.path() / "stat");
-        const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-        const std::size_t close = text.rfind(')');
-        // A process can end between the listing and the read. Its text is then empty, no
-        // parenthesis is found and the entry is left out.
-        if (close == std::string::npos) continue;
-        // The command name may itself hold spaces and parentheses, hence the search for the last
-        // one. In "42 (a) b) S 7 1" the parent starts four characters after it, past the space,
-        // the state letter and another space; stoul stops after the 7.
-        const v2::pid_type parent = static_cast<v2::pid_type>(std::stoul(text.substr(close + 4)));
+        const v2::pid_type parent = read_parent(entry.path());
+        // A process that ended between the listing and the read is left out.
+        if (parent == v2::no_parent_pid) continue;
         table.push_back({static_cast<v2::pid_type>(std::stoul(name)), parent});
     }
     return table;
@@ -77,6 +103,16 @@
         benchmark::DoNotOptimize(parent);
     }
 }
+void BM_ParentPidDirect(benchmark::State& state) {
+    const v2::pid_type self = v2::current_pid();
+    // A failed read is quick, so timing one would flatter this side.
+    if (read_parent(process_directory(self)) == v2::no_parent_pid) {
+        state.SkipWithError("cannot read the stat file of this process");
+        return;
+    }
+    // The path is built in each pass, since the library starts from a bare id too.
+    for (auto _ : state) benchmark::DoNotOptimize(read_parent(process_directory(self)));
+}
 
 void BM_ChildPids(benchmark::State& state) {
     // This process's parent is a target with at least one child, this process.
@@ -93,6 +129,15 @@
         benchmark::DoNotOptimize(children);
     }
 }
+void BM_ChildPidsDirect(benchmark::State& state) {
+    const v2::pid_type target = v2::parent_pid(v2::current_pid());
+    // This process is a child of the target, so an empty list means that the read failed.
+    if (read_children(process_directory(target)).empty()) {
+        state.SkipWithError("cannot read the children files of the parent process");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(read_children(process_directory(target)));
+}
 
 void BM_ProcessCount(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(v2::all_pids());
@@ -108,7 +153,9 @@
 BENCHMARK(BM_AllPidsNaive);
 BENCHMARK(BM_ParentPid);
 BENCHMARK(BM_ParentPidNaive);
+BENCHMARK(BM_ParentPidDirect);
 BENCHMARK(BM_ChildPids);
 BENCHMARK(BM_ChildPidsNaive);
+BENCHMARK(BM_ChildPidsDirect);
 
 BENCHMARK_MAIN();
